The code that reads a square works out the extent of a silhouette in two places and wears a silhouette away in three. The three erosions treat the patch's border differently, and one of them gets its rule only by clearing the outer ring afterwards. A reader cannot tell which differences are meant, and a fix to one copy can miss the others. Finding the extent and eroding should each be written once, with the border rule plain wherever a silhouette is eroded. Masks, dot detection, piece colours, fills and normalized shapes must come out exactly as they do today.

Two basic operations on a Mask are written out repeatedly here. looks_like_dot and normalize_shape each scan the mask with their own top, left, bottom and right to find the box around the set pixels. Erosion by the four direct neighbours exists as morph with grow false, again as a hand-written loop in inner_silhouette, and a third time in fill_body, which calls morph and then corrects its result.

The correction in fill_body is the most awkward of these. morph sets outside to 1 when it erodes, so pixels beyond the patch count as set and a silhouette touching the edge is not worn away there. piece_mask needs that rule, because it grows the mask, fills holes and shrinks it back, and a piece cut by the patch's edge should keep its cut side. fill_body needs the opposite rule, so after each step it walks the whole mask again and clears the outermost rows and columns.

inner_silhouette needs the same rule as fill_body, but it gets there by another route. Its loops start at 1 and stop one short of the far edge, so the outer ring is never set. The two functions therefore share one border rule in two disguises, and morph has another rule that only its comment explains. Someone who changes the erosion must first work out that these differences are deliberate.

I want the border rule to be an argument of morph. A small enum, Surround, with the values unset and set, says what the pixels beyond the patch count as, and outside takes its value from it. I considered a second bool next to grow, but a call such as morph(closed, false, true) tells the reader nothing. With the enum, each call states its choice by name.

For growth the value stays unset, which is what outside is today when grow is true. For the shrink in piece_mask it is set, again as today. Both calls there hand morph the same value of outside as before, so the closed mask cannot change. Making the argument mandatory, without a default, is deliberate: a default would hide the very choice that has been confusing.

For fill_body I have to show that eroding with an unset surround equals eroding with a set one and then clearing the ring. A pixel inside the ring has all four neighbours within the patch, so the surround does not affect it. A pixel on the ring has at least one neighbour beyond the patch, so an unset surround erodes it to 0, which is exactly what the extra loop writes. The two masks agree after the first step, so they agree after every later step as well.

inner_silhouette follows from the same argument, since its loops leave the ring at 0 and apply the four-neighbour test to the rest. The any_inner flag becomes a check that the eroded mask has a nonzero count. When nothing survives, the function still returns the whole mask. A patch fewer than three pixels high or wide has no inner pixels at all, so it takes that fallback both before and after.

A fully set 5 x 5 mask makes this concrete. Today inner_silhouette keeps rows and columns 1 to 3, which is 9 pixels. In fill_body, whole is 25 and whole / 6 is 4. The first step of morph keeps all 25 pixels, the loop cuts them to 9, and the second step leaves 1, which is below 4, so the body is the 9 pixels. With the unset surround, the first step gives 9 directly and the second gives 1, so both functions return the same 9 pixels. With the set surround the full mask would stay at 25, which is what piece_mask wants.

One detail needs care. inner_silhouette combines mask bytes with logical operators, while morph probably combines them bitwise, so a mask holding mixed nonzero values could in principle erode differently. The masks here are written with 0 and 1, and fill_body already passes its mask straight to morph, so relying on that convention adds no new kind of assumption. A test that builds a mask by hand should set its pixels to 1.

For the extent I add a MaskBox with inclusive edges, height() and width(), and a bounding_box function that returns std::nullopt when no pixel is set. An optional suits this better than a box with a bottom of -1, because both callers have a special case for an empty mask and should not have to know a sentinel. The type is separate from BoardBox, which describes a square board in the input picture by its corner and side and does not fit a silhouette.

looks_like_dot also needs the pixel count and the sums behind its centroid, which the box does not carry. I keep that accumulation in the function and run it only over the box. Every set pixel lies inside the box and the rows are still visited in the same order, so rows, columns and count receive the same additions in the same sequence. The separate check for empty bits is no longer needed, because a mask without pixels has no box and the function returns false for it.

As an example, take a 32 x 32 mask with rows 10 to 19 and columns 8 to 23 set. Today looks_like_dot finds a box of height 10 and width 16, a count of 160 and a mean row of 14.5, so off_row is 1 / 32. Through bounding_box the edges are the same 10, 8, 19 and 23, height() gives 10 and width() gives 16, and the sums over the box give the same count and mean. normalize_shape takes box_h as 10 and box_w as 16 either way, and therefore builds the same crop.

I leave the accumulation out of bounding_box on purpose. Returning the count and centroid with the box would save a second pass in looks_like_dot, but normalize_shape would then receive values it never uses, and a function with a plain meaning would become a bag of statistics. The second pass covers only the box on a small patch, so its cost should hardly matter. Likewise I keep inner_silhouette and fill_body apart: they share the erosion step, but one takes a single step with a fallback to the whole mask, and the other stops when too little of the body is left.

Nothing changes for callers, since the new helpers stay inside the anonymous namespace and the public signatures are untouched. The existing tests already compare piece_color, piece_fill and normalize_shape, including the empty 32 x 32 mask that must give no colour. The cases most worth pinning down are silhouettes that touch the patch's edge, because that is where the two surrounds differ: the mask from piece_mask should keep its cut side, while the pixels judged for colour and fill should leave out the outermost ring. A dot test with an empty mask would also fix the behaviour that now follows from the absent box.

@@ -59,6 +59,36 @@
 
 namespace {
 
+// A box of pixels within a mask; the rows and columns at its edges belong to it.
+struct MaskBox {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+// The smallest box around the set pixels; absent when none is set.
+std::optional<MaskBox> bounding_box(const Mask& mask) {
+    MaskBox box{mask.height, mask.width, -1, -1};
+    for (int r = 0; r < mask.height; ++r) {
+        for (int c = 0; c < mask.width; ++c) {
+            if (mask.at(r, c)) {
+                box.top = std::min(box.top, r);
+                box.bottom = std::max(box.bottom, r);
+                box.left = std::min(box.left, c);
+                box.right = std::max(box.right, c);
+            }
+        }
+    }
+    if (box.bottom < 0) {
+        return std::nullopt;
+    }
+    return box;
+}
+
 // Per channel, the median of four rings of the patch, starting two pixels in. A cut a
 // pixel or two off the square puts strips of the neighbouring squares on two of its edges,
 // and a highlight may frame the square; both stay outside these rings.
@@ -97,17 +127,20 @@
     return distance > limit;
 }
 
-// One step of dilation (grow) or erosion (shrink) with the four direct neighbours. Erosion
-// counts the world beyond the patch as set, so that a silhouette cut by the patch's edge
-// keeps its cut side.
-Mask morph(const Mask& mask, bool grow) {
+// What the pixels beyond the patch count as. Eroded with a `set` surround, a silhouette cut
+// by the patch's edge keeps its cut side; with an `unset` one it is worn away there too, and
+// the outermost rows and columns always come out clear.
+enum class Surround : std::uint8_t { unset = 0, set = 1 };
+
+// One step of dilation (grow) or erosion (shrink) with the four direct neighbours.
+Mask morph(const Mask& mask, bool grow, Surround surround) {
     const int h = mask.height;
     const int w = mask.width;
     Mask out(h, w);
     if (h < 1 || w < 1) {
         return out;
     }
-    const std::uint8_t outside = grow ? 0 : 1;
+    const std::uint8_t outside = static_cast<std::uint8_t>(surround);
     const std::vector<std::uint8_t> beyond(static_cast<std::size_t>(w), outside);
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* here = &mask.bits[static_cast<std::size_t>(r) * w];
@@ -242,9 +275,9 @@
     // shrunk outline has gaps of a pixel here and there, which split it into parts and let
     // the flood run through. The gaps are closed before the parts are counted and the holes
     // filled, and the silhouette is shrunk back afterwards.
-    Mask closed = morph(mask, true);
+    Mask closed = morph(mask, true, Surround::unset);
     fill_holes(closed);
-    closed = morph(closed, false);
+    closed = morph(closed, false, Surround::set);
     for (std::size_t i = 0; i < mask.bits.size(); ++i) {
         mask.bits[i] = mask.bits[i] | closed.bits[i];
     }
@@ -287,35 +320,25 @@
 }
 
 bool looks_like_dot(const Mask& mask) {
-    if (mask.bits.empty()) {
+    const std::optional<MaskBox> box = bounding_box(mask);
+    if (!box) {
         return false;
     }
-    int top = mask.height;
-    int left = mask.width;
-    int bottom = -1;
-    int right = -1;
     double rows = 0.0;
     double columns = 0.0;
     std::size_t count = 0;
-    for (int r = 0; r < mask.height; ++r) {
-        for (int c = 0; c < mask.width; ++c) {
+    for (int r = box->top; r <= box->bottom; ++r) {
+        for (int c = box->left; c <= box->right; ++c) {
             if (mask.at(r, c)) {
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-                left = std::min(left, c);
-                right = std::max(right, c);
                 rows += r;
                 columns += c;
                 ++count;
             }
         }
     }
-    if (count == 0) {
-        return false;
-    }
     const double area = static_cast<double>(count) / mask.bits.size();
-    const double h = bottom - top + 1;
-    const double w = right - left + 1;
+    const double h = box->height();
+    const double w = box->width();
     // A disc fills pi / 4 of its box; a pawn, the roundest piece, far less.
     const double roundness = count / (0.7853981633974483 * h * w);
     const double off_row = std::abs(rows / count - (mask.height - 1) / 2.0) / mask.height;
@@ -354,21 +377,11 @@
 
 namespace {
 
-// The silhouette eroded once (the outermost rows and columns cleared), or the whole one
-// when erosion leaves nothing.
+// The silhouette eroded once, at the patch's edge too, or the whole one when erosion leaves
+// nothing.
 Mask inner_silhouette(const Mask& mask) {
-    Mask inner(mask.height, mask.width);
-    bool any_inner = false;
-    for (int r = 1; r + 1 < mask.height; ++r) {
-        for (int c = 1; c + 1 < mask.width; ++c) {
-            if (mask.at(r, c) && mask.at(r - 1, c) && mask.at(r + 1, c) && mask.at(r, c - 1) &&
-                mask.at(r, c + 1)) {
-                inner.at(r, c) = 1;
-                any_inner = true;
-            }
-        }
-    }
-    return any_inner ? inner : mask;
+    const Mask inner = morph(mask, false, Surround::unset);
+    return inner.count() > 0 ? inner : mask;
 }
 
 } // namespace
@@ -402,14 +415,7 @@
     Mask under = mask;
     const std::size_t whole = mask.count();
     for (int step = 0; step < detail::FILL_EROSION; ++step) {
-        Mask thinner = morph(under, false);
-        for (int r = 0; r < thinner.height; ++r) {
-            for (int c = 0; c < thinner.width; ++c) {
-                const bool edge =
-                    r == 0 || c == 0 || r == thinner.height - 1 || c == thinner.width - 1;
-                thinner.at(r, c) = edge ? 0 : thinner.at(r, c);
-            }
-        }
+        Mask thinner = morph(under, false, Surround::unset);
         if (thinner.count() < whole / 6) {
             break;
         }
@@ -568,29 +574,16 @@
 
 ImageArray normalize_shape(const Mask& mask) {
     ImageArray shape(SHAPE_SIZE, SHAPE_SIZE, 1);
-    int top = mask.height;
-    int left = mask.width;
-    int bottom = -1;
-    int right = -1;
-    for (int r = 0; r < mask.height; ++r) {
-        for (int c = 0; c < mask.width; ++c) {
-            if (mask.at(r, c)) {
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-                left = std::min(left, c);
-                right = std::max(right, c);
-            }
-        }
-    }
-    if (bottom < 0) {
+    const std::optional<MaskBox> box = bounding_box(mask);
+    if (!box) {
         return shape;
     }
-    const int box_h = bottom - top + 1;
-    const int box_w = right - left + 1;
+    const int box_h = box->height();
+    const int box_w = box->width();
     ImageArray crop(box_h, box_w, 1);
     for (int r = 0; r < box_h; ++r) {
         for (int c = 0; c < box_w; ++c) {
-            crop.at(r, c, 0) = mask.at(top + r, left + c) ? 1.0f : 0.0f;
+            crop.at(r, c, 0) = mask.at(box->top + r, box->left + c) ? 1.0f : 0.0f;
         }
     }
     const double scale = static_cast<double>(SHAPE_SIZE) / std::max(box_h, box_w);
